The tests for spawned particle effects can have just one kind of effect in play, and they always follow the effect spawned last. So nothing checks that effects that are out together each keep their own count, whether they come from different pools or the same one. Cases are also missing for game time that runs slower or faster without stopping, and for an effect that is switched off and on again while it is out. Please let the test setup hold several effects with their own durations, and cover these situations. Existing cases should keep working as written.

The fixture is built around a single effect. `Make` fills `spawnInfo` with one entry, the id "fx" with one duration, and `Shooter::Update` spawns the literal "fx". A test therefore cannot put two effects with different lifetimes into the same scene, although the spawner is designed to keep one pool per id.

The second limit is in `FramesUntilBack`. It asks `spawner->IsOut(shooter->last)` after each frame, so it can only follow the most recent spawn. As soon as a second effect goes out, the first one can no longer be followed through the helper, even if the test has kept its pointer.

This matters because the behaviour under test is a count per object. `ParticleDestroyer` documents that it gives an effect back `duration` seconds of game time after it was enabled, and that disabling the object ends the count. A mistake that shared or mixed up counts between objects could go unnoticed while one object is out at a time.

I want to extend the fixture and not write a second one. The spawner setup, the frame length and the shooter are all still right; they only need the effect to be a parameter. So `MakePools` takes pairs of id and duration and adds one `spawnInfo` entry for each, and `Make(float)` becomes the one-pool case of it with the id "fx". Calls such as `Make(0.5f)` and `Make(0)` still produce the same single entry with capacity 1.

I considered giving `MakePools` the name `Make` as an overload. A braced list next to a `float` parameter should resolve correctly, but a reader would have to stop and work it out. A separate name is clearer at the call site, and the pair type needs only `<utility>` and `<vector>` from the standard library.

`Shooter` gets an `id` member that starts as "fx", and `Fire` takes an id with the same default, so a plain `Fire()` still asks for "fx". I keep the spawn inside `Update` and do not call the spawner from the test body, because the count depends on the frame in which the effect is enabled, and game code spawns from `Update`.

`Fire` also has a small weakness that is worth closing now. It checks that `shooter->last` is not null after the frame, but on a second shot that pointer still holds the earlier object if the shooter did not run at all. Setting it to null first makes the existing assertion meaningful for every shot, and the new cases fire more than once.

`FramesUntilBack` gets a form that takes the object to follow, and the form without arguments passes `shooter->last` to it. The limit of 50 frames and the result of -1 stay, so existing expectations read the same. The parameter can be a `const Object*`, because that is what `IsOut` accepts.

Durations need some care. With frames of 0.1 s, a duration that is an exact multiple of the step depends on how the sums round. For the new cases I choose values that lie clearly between two frames: 0.25, 0.48 and 0.55 seconds. They come back after 3, 5 and 6 frames at normal speed, with at least 0.02 s to spare on either side.

For two pools, I fire "smoke" with 0.55 s and then "spark" with 0.25 s one frame later. Under the present lines this cannot be written, since the shooter only knows "fx" and the helper would only follow the spark. With the new lines, the spark is back after 3 frames while the smoke is still out. By then 4 of the smoke's 6 frames have passed, so following it gives 2 more.

For one pool, the prewarmed capacity is 1, so a second shot while the first effect is out needs a new object. With 0.48 s and the second shot two frames after the first, the first is back after 3 more frames and the second after another 2. At the end I check that the bin of the "fx" pool holds 2 objects, which shows that the extra object went into the pool as well and was not lost.

A related case is giving one effect back early by hand while another one is counting. The first object is fired, the second a frame later, and then the first is given back and fired again. The second must be back after 4 frames, and the first 1 frame after that. If the first object's old count survived its return, it would come back too soon, and the check that it is still out would fail.

Stopped game time is already tested with a scale of 0, but that cannot tell a count that is properly scaled from one that merely pauses at zero. At half speed each frame adds 0.05 s, so 0.48 s must take 10 frames. At double speed each frame adds 0.2 s and it must take 3. A count that ignored the scale would give 5 in both. `TearDown` probably resets the scale, as the fixture already runs a case that changes it, but I set it back to 1 within the case too.

The last case hides an effect directly and does not go through the spawner. After 3 frames I call `SetActive(false)`, run 10 frames, and expect the object still to be out, because nothing has given it back. Once it is active again it must need all 5 frames, not the 2 that were left of the old count. This pins down that the count belongs to being enabled and not to being spawned.

Only test code is involved, and the expectations follow from the documented behaviour of the count, the pool and the time scale. I have not looked further into how the count is implemented, so the frame numbers still have to be confirmed by running the suite. The margins in the durations should keep them independent of whether the count sums frame steps or compares against a point in time.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -29,38 +31,48 @@
   return engine::Resources::Load(path);
 }
 
-// Spawns "fx" from its Update when asked, as game code does.
+// Spawns the effect `id` from its Update when asked, as game code does.
 class Shooter : public engine::Component {
  public:
   bool fire = false;
+  std::string id = "fx";
   Object* last = nullptr;
   void Update() override {
     if (!fire) return;
     fire = false;
-    last = Spawner::Instance()->Spawn("fx");
+    last = Spawner::Instance()->Spawn(id);
   }
 };
 
-// Frames of 0.1 s; the spawner holds one "fx" pool.
+// Frames of 0.1 s; the spawner holds one pool per effect asked for.
 class ParticleHelpersTest : public ::testing::Test {
  protected:
-  void Make(float duration) {
+  // A single pool, "fx".
+  void Make(float duration) { MakePools({{"fx", duration}}); }
+  // One pool per pair of id and duration, each with one object ready.
+  void MakePools(const std::vector<std::pair<std::string, float>>& effects) {
     Object* o = Object::Create("spawner");
     o->SetActive(false);
-    o->AddComponent<Spawner>()->spawnInfo = {{"fx", EffectTemplate(duration), 1}};
+    auto* made = o->AddComponent<Spawner>();
+    for (const auto& [id, duration] : effects)
+      made->spawnInfo.push_back({id, EffectTemplate(duration), 1});
     o->SetActive(true);
     spawner = Spawner::Instance();
     shooter = Object::Create("shooter")->AddComponent<Shooter>();
   }
-  // Frames run until the spawned effect is back (at most 50).
-  int FramesUntilBack() {
+  // Frames run until `effect` is back (at most 50).
+  int FramesUntilBack(const Object* effect) {
     for (int f = 1; f <= 50; ++f) {
       h.Frame();
-      if (!spawner->IsOut(shooter->last)) return f;
+      if (!spawner->IsOut(effect)) return f;
     }
     return -1;
   }
-  void Fire() {
+  // The same for the effect spawned last.
+  int FramesUntilBack() { return FramesUntilBack(shooter->last); }
+  void Fire(const std::string& id = "fx") {
+    shooter->id = id;
+    shooter->last = nullptr;  // an earlier shot must not pass for this one
     shooter->fire = true;
     h.Frame();
     ASSERT_NE(shooter->last, nullptr);
@@ -86,6 +98,46 @@
   EXPECT_EQ(FramesUntilBack(), 5);
 }
 
+TEST_F(ParticleHelpersTest, EffectsOfDifferentPoolsCountTheirOwnTime) {
+  MakePools({{"spark", 0.25f}, {"smoke", 0.55f}});
+  Fire("smoke");
+  Object* smoke = shooter->last;
+  Fire("spark");
+  Object* spark = shooter->last;
+  EXPECT_NE(spark, smoke);
+  EXPECT_EQ(FramesUntilBack(spark), 3);
+  EXPECT_TRUE(spawner->IsOut(smoke));
+  EXPECT_EQ(FramesUntilBack(smoke), 2);  // 6 frames in all, 4 had passed
+}
+
+TEST_F(ParticleHelpersTest, EffectsOfOnePoolGoBackInTheOrderTheyWereSpawned) {
+  Make(0.48f);
+  Fire();
+  Object* first = shooter->last;
+  h.Frame();
+  Fire();  // the only prewarmed object is out: the pool grows
+  Object* second = shooter->last;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FramesUntilBack(first), 3);
+  EXPECT_TRUE(spawner->IsOut(second));
+  EXPECT_EQ(FramesUntilBack(second), 2);
+  EXPECT_EQ(spawner->FindPool("fx")->Bin().size(), 2u);
+}
+
+TEST_F(ParticleHelpersTest, ReusingOneEffectLeavesTheCountOfAnotherAlone) {
+  Make(0.48f);
+  Fire();
+  Object* first = shooter->last;
+  Fire();
+  Object* second = shooter->last;
+  spawner->UnSpawn(first);
+  Fire();
+  EXPECT_EQ(shooter->last, first);
+  EXPECT_EQ(FramesUntilBack(second), 4);
+  EXPECT_TRUE(spawner->IsOut(first)) << "its old count is gone";
+  EXPECT_EQ(FramesUntilBack(first), 1);
+}
+
 TEST_F(ParticleHelpersTest, StoppedTimeKeepsTheEffectOut) {
   Make(0.5f);
   Fire();
@@ -93,6 +145,19 @@
   h.Frames(30);
   EXPECT_TRUE(spawner->IsOut(shooter->last));
   engine::Time::SetTimeScale(1);
+  EXPECT_EQ(FramesUntilBack(), 5);
+}
+
+TEST_F(ParticleHelpersTest, TheCountFollowsTheTimeScale) {
+  Make(0.48f);
+  Fire();
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntilBack(), 10);  // 0.05 s of game time a frame
+  Fire();
+  engine::Time::SetTimeScale(2);
+  EXPECT_EQ(FramesUntilBack(), 3);  // 0.2 s a frame
+  engine::Time::SetTimeScale(1);
+  Fire();
   EXPECT_EQ(FramesUntilBack(), 5);
 }
 
@@ -109,6 +174,18 @@
   h.Frames(10);
   EXPECT_TRUE(loose->ActiveSelf());
   EXPECT_FALSE(spawner->IsOut(loose));
+}
+
+TEST_F(ParticleHelpersTest, HidingAnEffectEndsItsCountAndShowingItStartsAnew) {
+  Make(0.48f);
+  Fire();
+  h.Frames(3);
+  shooter->last->SetActive(false);
+  h.Frames(10);
+  EXPECT_TRUE(spawner->IsOut(shooter->last)) << "hidden, but not given back";
+  shooter->last->SetActive(true);
+  EXPECT_EQ(FramesUntilBack(), 5);  // not the 2 frames that were left
+  EXPECT_FALSE(shooter->last->ActiveSelf());
 }
 
 TEST(UnscaledTimeParticleSystemTest, RunsOnRealTimeOnceAFrameWhateverTheTimeScale) {
